The rich-text tests have no direct check of two picture helpers: `RichText::isProjectPicture`, which decides whether an address names one of the project's pictures, and `RichText::shownSize`, which decides how large a picture is drawn. The shared project folder also has no folder link inside `images/` and no link whose target is missing, so those cases go untested. Please cover both helpers directly, including those links and pictures taller than wide, and check that `sanitize` keeps or drops a picture in agreement with `isProjectPicture`. Existing checks must stay as they are.

The slot list goes from `pictureLink` straight to `pastedPictures`, and neither `isProjectPicture` nor `shownSize` has a slot of its own. Both are public static members of `RichText` with a clear contract. The first says whether an address names a regular file inside the project's `images` folder once symbolic links are resolved. The second gives the drawn size, with at most 200 on the longer side. If one of them goes wrong today, it can only show up through a larger helper, and the failure then does not say which rule broke.

The project folder that `initTestCase` builds is thin in one respect. It has `link.png`, a file link that leads outside, and `inner-link.png`, a file link that stays inside, and then the directory `folder.png`. In both links the last component of the path is the link. There is no case where a folder in the middle of the path is the link, and none where the link points at nothing.

Those two cases differ from the present ones. A check that looked only at whether the named file itself is a link would handle `link.png` correctly and still misjudge a regular file reached through a linked folder. A link with no target has a name inside `images/` but no file to resolve to, so it should be refused because there is nothing there. I want both in the shared folder, next to the existing links, because the rows then only have to name them.

Take the address `images/aside/secret.png`. With the present fixture nothing called `aside` is created, so a row with that address would be refused simply because the file is missing, and it would prove nothing about links. Once `aside` is a link to the outside folder, the same address leads to the real 40 by 20 picture there. The expected answer is still `false`, but now it depends on the folder link being resolved.

For the check itself I prefer a data-driven pair, `projectPicture_data` and `projectPicture`, over a run of `QVERIFY` lines in one function. Two of the other picture tests in the slot list, `pictureLink` and `storedPicturesAreScaled`, already come as such pairs, and a failing row then names its case. Each row holds an address and whether it is accepted. The addresses go through `expand`, so the absolute one can use the `@OUT@` placeholder instead of a path that changes on every run.

The same function can also run `sanitize` on an `img` element with that address. The contract of `sanitize` says that with a project folder, pictures must lie in its `images` folder and a refused one goes whole, while the program's own markup passes unchanged. So an accepted address must give the element back exactly as written, and a refused one must give an empty string. I could add separate rows to the sanitize tests instead, but then the two answers could drift apart without any single row showing it. Putting both comparisons on one address is what pins the agreement.

I keep the rows to addresses whose answer follows from that contract. `images/in.png` and `images/inner-link.png` are accepted. The file link leading out, the linked folder, the link without a target, a name that does not exist, the directory and the absolute path are refused. I leave out percent-escaped addresses for `isProjectPicture`, because its contract does not say whether it decodes them itself, and a test should not settle that by guesswork.

For `shownSize` the interesting part is the word longer. A version that limited only the width would return 100 by 400 unchanged, whereas the contract requires 50 by 200. The rows therefore include that size and its wide counterpart, 400 by 100, which gives 200 by 50. A 200 by 200 picture sits exactly on the limit and must keep its size, and 30 by 10 must not be enlarged. For 200 by 300 the height becomes 200 and the width 200 * 200 / 300, about 133.33, so I write the expected value as that quotient. `QSizeF` compares with a small tolerance, so the check rests on the ratio and not on the last bit of the arithmetic.

The new links sit in a folder that later tests also use, so I have to consider side effects. `pastedPictures` takes its list of `images/` at its own start, after the fixture is complete, so two entries that exist from the beginning should not disturb a comparison against that list. The names `aside` and `gone.png` also do not clash with the fixture names next to them.

Some comments need to follow. The class comment speaks of a single link that points out of `images/`, and the one on `m_outside` speaks of the symbolic link in the singular; both become wrong once `aside` exists. The opening comment lists what the file checks, so it should mention the two helpers as well. No program code has to change, since the new expectations only restate what the two helpers and `sanitize` already promise.

@@ -3,9 +3,10 @@
  * markup byte for byte, yet drop scripts, covering styles, foreign pictures and unsafe link
  * addresses, and it must stay fast on deeply nested or unclosed input. The highlight helpers wrap
  * text in a "#hl" anchor and restore it. pasteHtml copies outside pictures into images/ under
- * hashed names, and saveImg and forDisplay scale pictures down. initTestCase builds one project
- * folder on disk that all tests share, and data rows write its paths as placeholders that expand
- * fills in before each call.
+ * hashed names, and saveImg and forDisplay scale pictures down. isProjectPicture tells which
+ * addresses name a picture of the project, and shownSize gives the size a picture is drawn at.
+ * initTestCase builds one project folder on disk that all tests share, and data rows write its
+ * paths as placeholders that expand fills in before each call.
  */
 #include "BlankPng.h"
 #include "foundation/BaseUtil.h"
@@ -18,8 +19,9 @@
 #include <QTextDocument>
 #include <QtTest>
 
-// A project folder with pictures inside images/, one beside the project, and a link inside
-// images/ that points out of it. Rows write "@PRJ@" and "@OUT@" for the two folders.
+// A project folder with pictures inside images/, one beside the project, and links inside
+// images/ that stay in it, point out of it or point at nothing. Rows write "@PRJ@" and "@OUT@"
+// for the two folders.
 class TestRichText : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,10 @@
     void highlightLinks();
     void pictureLink_data();
     void pictureLink();
+    void projectPicture_data();
+    void projectPicture();
+    void shownSize_data();
+    void shownSize();
     void pastedPictures();
     void ownPicturesByFileAddress();
     void storedPicturesAreScaled_data();
@@ -53,7 +59,7 @@
     // resolve to regular files under its images/ folder.
     QString m_project;
     // A sibling of the project, reached only through absolute paths, climbing paths or the
-    // symbolic link.
+    // symbolic links.
     QString m_outside;
 };
 
@@ -75,6 +81,10 @@
     QVERIFY(QFile::link(m_project + "/images/in.png", m_project + "/images/inner-link.png"));
     // A directory with a picture's name, to check that only regular files are accepted.
     QVERIFY(QDir().mkpath(m_project + "/images/folder.png"));
+    // aside is a linked folder, so the picture reached through it is no link itself; gone.png is a
+    // link whose target does not exist.
+    QVERIFY(QFile::link(m_outside, m_project + "/images/aside"));
+    QVERIFY(QFile::link(m_outside + "/gone.png", m_project + "/images/gone.png"));
 }
 
 QString TestRichText::expand(QString html) const
@@ -342,6 +352,51 @@
              "<a href=\"images/a.png\"><img src=\"images/a.png\" " + size + "/></a>");
 }
 
+// An address is accepted when, with links resolved, it names a regular file inside images/.
+void TestRichText::projectPicture_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("picture in images/") << "images/in.png" << true;
+    QTest::newRow("link to a picture inside") << "images/inner-link.png" << true;
+    QTest::newRow("link to a picture outside") << "images/link.png" << false;
+    QTest::newRow("picture in a linked folder") << "images/aside/secret.png" << false;
+    QTest::newRow("link without a target") << "images/gone.png" << false;
+    QTest::newRow("missing picture") << "images/none.png" << false;
+    QTest::newRow("not a regular file") << "images/folder.png" << false;
+    QTest::newRow("absolute path") << "@OUT@/secret.png" << false;
+}
+
+void TestRichText::projectPicture()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, accepted);
+    const QString path = expand(address);
+    QCOMPARE(RichText::isProjectPicture(m_project, path), accepted);
+    // sanitize must agree: an accepted picture stays as written, a refused one goes whole.
+    const QString html = "<img src=\"" + path + "\"/>";
+    QCOMPARE(RichText::sanitize(html, m_project), accepted ? html : QString());
+}
+
+// The longer side is held to 200, whichever it is, and smaller pictures are not enlarged.
+void TestRichText::shownSize_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSizeF>("shown");
+    QTest::newRow("wide") << QSize(400, 100) << QSizeF(200, 50);
+    QTest::newRow("tall") << QSize(100, 400) << QSizeF(50, 200);
+    QTest::newRow("tall with a fraction") << QSize(200, 300) << QSizeF(200.0 * 200 / 300, 200);
+    QTest::newRow("at the limit") << QSize(200, 200) << QSizeF(200, 200);
+    QTest::newRow("small") << QSize(30, 10) << QSizeF(30, 10);
+}
+
+void TestRichText::shownSize()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSizeF, shown);
+    QCOMPARE(RichText::shownSize(source), shown);
+}
+
 void TestRichText::pastedPictures()
 {
     // Two items reach secret.png, one by file address and one by a climbing path. One picture is
